The file output tests are harder to read than they need to be. A bare true or false at the end of a call decides whether an output claims a new file, so a reader has to look up what the flag means. Every test line spells out making a record and then handing it over. In the write failure test, the stretches under the file-size limit can only be found by following paired calls on an optional. Make these steps plain at the place of use, without the repetition, and keep each check and its expected text exactly as it is.

The helpers at the top of the test file carry less than they could. `Record` builds a `LogRecord` with a message and a creation time, and every caller then passes the result straight to `handle`. None of the thirteen calls keeps the record or changes it first. The useful operation in these tests is therefore to give an output one message, and the two-step form only repeats itself around the text that matters.

`Delayed` has a different problem. Its third parameter, `newFile`, decides whether `claimNewFile` is called, and each call site supplies it as a bare literal. `Delayed(dir.Path("run.log"), "w+", true)` and `Delayed(dir.Path("out.log"), mode, false)` look almost alike, yet they ask for opposite treatment of a name that is taken. The first must always create a file of its own, while the second may take the existing file if no other output holds it. That difference is what the tests are about, so it should be in the name of the call.

I split the helper in two. `Delayed` takes the path and the mode and returns an output that opens at its first record. `Claimed` takes the path only, builds on `Delayed` and calls `claimNewFile`. Both calls that pass `true` also pass `"w+"`, so the mode can live inside `Claimed`. An enum in place of the bool would also make the calls readable, but it would add a type and keep a branch for what are simply two kinds of output.

For the records, `WriteLine` takes the output by reference together with the message, fills in the same two fields and calls `handle` itself. A reference suits both forms in use: most tests hold a `shared_ptr` and pass `*out`, while the `third` output in the rewrite test is a plain local object. I do not make `WriteLine` a method of some wrapper class, because the tests also call `baseFilename` and `close` directly on the handler, and a wrapper would have to forward those.

The write failure test uses a `std::optional<TestSupport::FileSizeLimit>` that is emplaced, reset, emplaced and reset again. `FileSizeLimit` is already a scope object: it lowers the limit in its constructor, and its destructor puts back the limit and the signal handler. The optional turns that back into manual pairs, and one has to read the calls in order to know which records are written under the limit. Two plain blocks, each with its own `limit`, show this through indentation, and a forgotten reset is no longer possible.

The order of events has to stay exact here, since the test counts stretches of failures. Take the first block with a limit of 16. The message "fits" and its line break use 5 bytes, so the 40-character record has 11 bytes of room left and fails, and "lost" fails after it. Under the present lines `limit.reset()` then runs before "written again" is handled. Under the new lines the closing brace destroys the limit at that same point, so "written again" still meets the restored limit. The second stretch works the same way with "fails once more" inside the block and "and again" after it, so the expected error text remains two copies of `said`.

The claimed case can be followed just as easily. Today `Delayed(dir.Path("run.log"), "w+", true)` constructs a `FileHandler` with that path, mode "w+" and delay set to true, and then calls `claimNewFile`. `Claimed(dir.Path("run.log"))` constructs it from the same three values and makes the same call before returning. The two outputs in that test are still both created before either one writes, which matters because a delayed output picks its name only when its first record arrives. The expected names `run-2.log` and `run-3.log` are therefore reached in the same order.

In the rewrite test I leave the construction of `first` as it is. It uses `std::make_shared<FileHandler>` without the delay argument, so it opens its file at once and holds it before `second` exists. Turning it into a `Delayed` call for uniformity would change what is being tested. Only its writes go through `WriteLine`.

Once the blocks replace the optional, the `<optional>` include has no remaining purpose in this file, so it goes too. The other includes are a separate question and I leave them alone. The helpers sit in the anonymous namespace, so their signatures can change without any effect on other test files.

No new test case is needed, because no behaviour of the outputs is in question. The existing expectations are what pins this down: file names, file contents and the exact standard error text all stay word for word. The comments that explain the size-limit steps stay beside the records they describe, and the "room again" remark moves to the first record written after the block.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -26,16 +25,23 @@
 using JournalTest::StderrOfChild;
 namespace fs = std::filesystem;
 
-LogRecord Record(const std::string& message) {
+// Gives the output one record with this message.
+void WriteLine(FileHandler& out, const std::string& message) {
     LogRecord r;
     r.message = message;
     r.created = std::chrono::system_clock::now();
-    return r;
+    out.handle(r);
 }
 
-std::shared_ptr<FileHandler> Delayed(const std::string& path, const std::string& mode, bool newFile) {
-    auto out = std::make_shared<FileHandler>(path, mode, true);
-    if (newFile) out->claimNewFile();
+// An output that opens its file when its first record arrives.
+std::shared_ptr<FileHandler> Delayed(const std::string& path, const std::string& mode) {
+    return std::make_shared<FileHandler>(path, mode, true);
+}
+
+// A delayed output that creates a file of its own, as a run's log does.
+std::shared_ptr<FileHandler> Claimed(const std::string& path) {
+    auto out = Delayed(path, "w+");
+    out->claimNewFile();
     return out;
 }
 
@@ -51,10 +57,10 @@
 TEST_F(JournalFixture, AClaimedNameThatIsTakenGetsTheNextFreeSuffix) {
     dir.Write("run.log", "an earlier run's line\n");
     dir.Write("run-1.log", "another run's line\n");
-    auto second = Delayed(dir.Path("run.log"), "w+", true);
-    auto third = Delayed(dir.Path("run.log"), "w+", true);
-    second->handle(Record("second"));
-    third->handle(Record("third"));
+    auto second = Claimed(dir.Path("run.log"));
+    auto third = Claimed(dir.Path("run.log"));
+    WriteLine(*second, "second");
+    WriteLine(*third, "third");
     EXPECT_EQ(second->baseFilename(), dir.Path("run-2.log"));
     EXPECT_EQ(third->baseFilename(), dir.Path("run-3.log"));
     EXPECT_EQ(dir.Read("run.log"), "an earlier run's line\n");
@@ -70,10 +76,10 @@
     for (const char* mode : {"w", "w+"}) {
         SCOPED_TRACE(mode);
         auto first = std::make_shared<FileHandler>(dir.Path("out.log"), mode);
-        first->handle(Record("first"));
-        auto second = Delayed(dir.Path("out.log"), mode, false);
-        second->handle(Record("second"));
-        first->handle(Record("first again"));
+        WriteLine(*first, "first");
+        auto second = Delayed(dir.Path("out.log"), mode);
+        WriteLine(*second, "second");
+        WriteLine(*first, "first again");
         EXPECT_EQ(dir.Read("out.log"), "first\nfirst again\n");
         EXPECT_EQ(second->baseFilename(), dir.Path("out-1.log"));
         EXPECT_EQ(dir.Read("out-1.log"), "second\n");
@@ -85,7 +91,7 @@
         FileHandler third(dir.Path("out.log"), mode);
         EXPECT_EQ(third.baseFilename(), dir.Path("out.log"));
         EXPECT_EQ(dir.Read("out.log"), "first\nfirst again\n");
-        third.handle(Record("third"));
+        WriteLine(third, "third");
         EXPECT_EQ(dir.Read("out.log"), "third\n");
         fs::remove(dir.Path("out-1.log"));
     }
@@ -117,10 +123,10 @@
             const SharedDefs::UniqueFd reader = SharedDefs::UniqueFd::Open(d.Path("read-pipe.log"), O_RDONLY | O_NONBLOCK);
             ASSERT_TRUE(reader.valid());
             const std::string path = d.Path(c.name);
-            auto out = Delayed(path, mode, false);
+            auto out = Delayed(path, mode);
             const std::string err = StderrOfChild([&] {
                 // More than a pipe holds.
-                for (int i = 0; i < 100; ++i) out->handle(Record(std::string(1000, 'x')));
+                for (int i = 0; i < 100; ++i) WriteLine(*out, std::string(1000, 'x'));
             });
             EXPECT_EQ(err, "--- Logging error --- cannot open log file " + path + ": " + c.said + "\n");
             char byte;
@@ -138,19 +144,20 @@
     GTEST_SKIP() << "the ThreadSanitizer runtime ends the process on SIGXFSZ even when ignored";
 #endif
     const std::string path = dir.Path("big.log");
-    auto out = Delayed(path, "a", false);
+    auto out = Delayed(path, "a");
     const std::string err = StderrOfChild([&] {
-        std::optional<TestSupport::FileSizeLimit> limit;
-        limit.emplace(16);
-        out->handle(Record("fits"));                  // 5 bytes
-        out->handle(Record(std::string(40, 'x')));    // past the limit: said
-        out->handle(Record("lost"));                  // same stretch: not said again
-        limit.reset();                                // room again
-        out->handle(Record("written again"));
-        limit.emplace(16);
-        out->handle(Record("fails once more"));       // a new stretch: said again
-        limit.reset();
-        out->handle(Record("and again"));
+        {
+            const TestSupport::FileSizeLimit limit(16);
+            WriteLine(*out, "fits");                  // 5 bytes
+            WriteLine(*out, std::string(40, 'x'));    // past the limit: said
+            WriteLine(*out, "lost");                  // same stretch: not said again
+        }
+        WriteLine(*out, "written again");             // room again
+        {
+            const TestSupport::FileSizeLimit limit(16);
+            WriteLine(*out, "fails once more");       // a new stretch: said again
+        }
+        WriteLine(*out, "and again");
     });
     const std::string said = "--- Logging error --- cannot write log file " + path +
                              ": File too large; later lines are tried again\n";
